The log capture helper for the DHCP tests can hide its own failures. A log file that cannot be opened or fully read counts as empty or cut short. A log that has become smaller than it was at the mark yields no text, and a missing logger instance goes unmentioned. Tests that expect a message to be absent then pass without having checked anything.

In each of these cases the helper should fail with an exception whose message says what went wrong, including from `StartTestLogger` when there is no logger. An empty log file must remain acceptable.

The queries are only as trustworthy as the text they work on, and today three failures turn into missing text. `readAll` builds an `std::ifstream` and copies `in.rdbuf()` into a string stream without checking either stream. `dump` clamps the mark with `std::min`, and `StartTestLogger` skips `Init` when the logger is null but still returns the folder as if all were well.

Missing text matters most for negative checks. The connect test asserts that `countContaining(L"S3cret!pw")` is 0, and other tests make similar zero-count checks. Such a check passes when the message really is absent, but also when the helper has read nothing. A positive check such as `containsSequence` does fail in that situation, but it points at the program under test instead of at the log.

Take a mark of 400, with one file of 300 bytes and a second of 100. Suppose the second file grows to 250 bytes and the first can no longer be opened. The present loop adds nothing for the first file, so `all` holds 250 bytes, `std::min(400, 250)` is 250, and `dump` returns empty text even though 150 new bytes were written. With the new code, the open check throws and names the first file. If that file has been deleted instead, and so is not listed at all, `all` again has 250 bytes. The size check in `dump` then throws and reports both 250 and 400.

For reading, the obvious small step is to test the string stream after `s << in.rdbuf()`. That does not work, because this operator sets failbit when it inserts no characters, so a valid empty log file would look like an error. Testing `in` afterwards does not help either, since the copy goes straight to the buffer and bypasses the state of `in`. I therefore read blocks with `in.read` in a small `readFile` function. An ordinary end of file sets eofbit and failbit, while a read error sets badbit, so `in.bad()` separates the two. An empty file gives a `gcount()` of 0 and returns empty text.

In `dump`, simply dropping the clamp would make `substr` throw `std::out_of_range`, but its message would say nothing about logs. An explicit comparison gives a useful message. It is strict, so a log of exactly `mark_` bytes still gives empty text, which is the normal result when nothing has been logged since the mark. The comparison cannot notice a log that lost a file and then grew past the mark again; it only rejects a mark that can no longer be valid.

The null logger needs some care because the setup runs inside the initializer of a static. If that initializer throws, the next call runs it again and makes another folder, while the static string used by the exit handler still holds the first path. I let the initializer return an empty string and throw after it instead. A successful setup always returns a non-empty path, so the empty string is unambiguous, and later calls throw the same message without creating anything. Asking for the logger before creating the folder would also avoid the leftover folder, but it could change the order in which the logger and the exit handler are torn down, so I keep the present order.

I leave the return value of `Init` unchecked. It is an `int`, and its declaration does not say which value means success, so a check would rest on a guess. Callers notice only that these failures now arrive as `std::runtime_error`. The test framework probably reports that as a failure of the running test, which is the effect I want.

A test can pin most of this down without touching the logger's own files. It can put an extra file with some text into the folder from `StartTestLogger`, construct a `LogCapture`, delete the extra file and expect `dump` to throw. A second case should place an empty file there and expect the queries to work normally. An unreadable file is harder to pin down, because removing read permission has no effect when the tests run as root.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -27,6 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be read: taken as empty, it would let a test that expects a message
+// to be absent pass without having looked.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("LogCapture: cannot open the log file " + file.string());
+    }
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) {
+        throw std::runtime_error("LogCapture: error while reading the log file " + file.string());
+    }
+    return text;
+}
+
 std::string readAll() {
     const fs::path folder(StartTestLogger());
     std::vector<fs::path> files;
@@ -40,10 +60,7 @@
     std::sort(files.begin(), files.end());
     std::string all;
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        all += s.str();
+        all += readFile(f);
     }
     return all;
 }
@@ -72,11 +89,17 @@
             fs::remove_all(removeAtExit, ignored);
         });
         CLogWrapper* logger = GetLoggerInstance();
-        if (logger != nullptr) {
-            logger->Init(0, L"BWR_PXE_Tool", win::Widen(dir.string()), 1, 5242880, 52428800);
+        if (logger == nullptr) {
+            // Reported below, not thrown here: after a throw the next call would run this again and
+            // make another folder, which the exit handler does not know.
+            return std::string();
         }
+        logger->Init(0, L"BWR_PXE_Tool", win::Widen(dir.string()), 1, 5242880, 52428800);
         return dir.string();
     }();
+    if (folder.empty()) {
+        throw std::runtime_error("StartTestLogger: there is no logger instance, so nothing would be logged");
+    }
     return folder;
 }
 
@@ -86,9 +109,13 @@
 
 std::wstring LogCapture::dump() const {
     const std::string all = readAll();
-    // The mark counts bytes, so the cut comes before widening; min keeps substr from throwing if
-    // the files have become shorter than the mark.
-    return win::Widen(all.substr(std::min(mark_, all.size())));
+    // With fewer bytes than at the mark, text was lost and the mark no longer fits the log.
+    if (all.size() < mark_) {
+        throw std::runtime_error("LogCapture: the log has shrunk to " + std::to_string(all.size()) +
+                                 " bytes, but the mark is at " + std::to_string(mark_));
+    }
+    // The mark counts bytes, so the cut comes before widening.
+    return win::Widen(all.substr(mark_));
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
